The dialog tests all reach the open dialog the same way: they queue a zero-delay timer, look up the active modal widget, cast it and assert that it is there. These steps are written out in three places, and only one of them explains why the work must be queued before the blocking call. A reader has to get past this before seeing what each test checks, and a new dialog test would copy it again. Please have these steps stated and explained once, with every existing check and the way each dialog is closed unchanged.

The three places that deal with an open dialog begin with the same three statements. Each calls QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() with qobject_cast, and asserts with ASSERT_NE that the result is not null. Two of them cast to QFileDialog and one casts to QColorDialog. That type is the only difference, and what follows it is the part that actually belongs to each test.

The order of these statements matters, which makes the repetition more than a matter of looks. The call that shows the dialog blocks until the dialog is closed, so a lookup written after it would come too late, and a lookup made directly before it would find no dialog yet. Today that reason stands only above the first timer, in a comment that also talks about the captured lists. Someone who starts from the colour dialog code sees a timer with no explanation for it.

I therefore want one function template, inspectModalDialog, that takes the dialog type as an explicit template argument and the inspection as a callable. It queues the timer, performs the cast and the assertion, and then calls the inspection with a reference to the dialog. The reference suits this better than a pointer, because the null check has already happened by then and the inspection has nothing left to test. It does mean that the uses of dialog inside the three lambdas change from arrow to dot.

I considered letting the function close the dialog as well, since both file dialog inspections end with reject(). The colour dialog inspection does not fit that: it calls accept() when confirmed is true and reject() otherwise. Closing it from the shared function would need either a result parameter or a check whether the inspection has already closed it. Leaving the closing to the inspection keeps the function small and keeps the outcome readable in the test that depends on it, so the comment on the function says that the inspection has to close the dialog.

Lifetime is the point that needs care. The function returns before the timer fires, so its parameter is gone by the time the inspection runs. The queued lambda must capture inspect by value, because a reference capture would dangle. Copying the callable copies its own reference captures, which still refer to the test's variables, such as folder, selected or shown. Those variables are declared before the timer is queued and live past the blocking call, so the references stay valid. The comment states that requirement for future callers.

Take the colour dialog with confirmed equal to true. Under the present lines the timer finds the QColorDialog, stores currentColor() in shown, sets QColor(200, 100, 50) and calls accept(). Under the new lines the shared function finds the same dialog and passes it on, and the same three steps run in the same order. With confirmed equal to false the last step is reject() in both versions. If the active modal widget were a QFileDialog instead, qobject_cast would give null in both versions, ASSERT_NE would fail, and neither shown nor the dialog's colour would be touched.

Failure behaviour deserves a look, because ASSERT_NE only returns from the function it stands in. Today a failed lookup leaves the timer's lambda before anything is read or closed, and that stays so, since the assertion stands before the call to inspect. An assertion that fails inside an inspection, such as the one on the QTreeView, still leaves that inspection without reaching reject(). What does change is the line reported for a failed lookup, which now lies in the shared function. GoogleTest still names the running test, and the SCOPED_TRACE in the first one still tells the save pass from the open pass.

No new test is needed, as the three existing inspections exercise the function with both dialog types and with both ways of closing. They should keep pinning down what they do now: the list's row texts, the selected name filter, and the starting colour read before it is replaced. No further include is required either, because the function uses only QTimer, QApplication and GoogleTest, which these lines already use.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// Hands the modal dialog that the next call opens to `inspect`, which has to close it.
+// The call that shows a dialog does not return until the dialog is closed, so the inspection is
+// queued before that call and runs inside the dialog's event loop. `inspect` itself is copied,
+// but whatever it captures by reference must outlive the call. If the active modal widget is not
+// a `Dialog`, the test fails and `inspect` does not run.
+template <typename Dialog, typename Inspect>
+void inspectModalDialog(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect(*dialog);
+    });
+}
+
 TEST(FileDialogs, ListSizesTypesAndDatesInJapanese)
 {
     // The editor's locale, whatever the machine's.
@@ -65,13 +80,9 @@
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         QStringList folder, smallFile, largeFile;
-        // The dialog call below does not return until the dialog is closed, so the inspection is
-        // queued first and runs inside the dialog's event loop. The captured lists are locals of
-        // this pass and outlive that call.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->findChild<QTreeView*>();
+        // The captured lists are locals of this pass and outlive the dialog call below.
+        inspectModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+            auto* list = dialog.findChild<QTreeView*>();
             ASSERT_NE(list, nullptr);
             // The dialog's file model reads the directory in the background, so rows turn up some
             // time after the dialog does. Four texts mean the row is there with all its columns:
@@ -82,7 +93,7 @@
             largeFile = rowTexts(*list, "大.vrx");
             // Closing the dialog lets the blocked call return; being rejected, it must give an
             // empty name.
-            dialog->reject();
+            dialog.reject();
         });
         SystemDialogs dialogs;
         const QString filter = QStringLiteral("全てのファイル|*");
@@ -115,13 +126,11 @@
     EXPECT_EQ(qtFileFilter(filter), QStringLiteral("すべてのﾌｧｲﾙ (*.jpeg *.jpg);;PendraFiles (*.vrx *.vrf);;"
                                                    "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp);;PendraⅡFiles(*.vrx)"));
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    inspectModalDialog<QFileDialog>([&](QFileDialog& dialog) {
         // This has to be read while the dialog is open, since the call that shows it returns only
         // the file name.
-        selected = dialog->selectedNameFilter();
-        dialog->reject();
+        selected = dialog.selectedNameFilter();
+        dialog.reject();
     });
     SystemDialogs dialogs;
     EXPECT_TRUE(dialogs.openFileName(nullptr, filter, QString()).isEmpty());
@@ -137,15 +146,13 @@
     // different result.
     for (bool confirmed : {false, true}) {
         QColor shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        inspectModalDialog<QColorDialog>([&](QColorDialog& dialog) {
             // The starting colour is read before the next line replaces it.
-            shown = dialog->currentColor();
+            shown = dialog.currentColor();
             // The new colour is set in the cancelled pass too; otherwise an unchanged result there
             // would prove nothing.
-            dialog->setCurrentColor(QColor(200, 100, 50));
-            confirmed ? dialog->accept() : dialog->reject();
+            dialog.setCurrentColor(QColor(200, 100, 50));
+            confirmed ? dialog.accept() : dialog.reject();
         });
         // The variable is both input and output: it gives the starting colour and receives the
         // chosen one, while the return value tells whether the dialog was confirmed.
